While Control is held, a main-block key whose translated character is a control character, or is missing, gets no key code. Control+C with character 3 therefore ends up with kind 0, and a handler cannot recognise it as a shortcut. Such keys should report the same portable key code that they have without Control, on press and release. The character, translate's return value and keypad codes should stay as they are.

The key code is first looked up by the translated character, and row_for_key is tried if that leaves key_code at -1. A key that is still at -1 after that reaches the final filter, which sets kind to kNone for a key-down or key-up. Control exposes a gap here, because the platform usually translates Control with a letter to a control character, and with some digits to nothing at all. The character lookup then has nothing useful to work with. The row lookup probably does not help either, since it serves the numeric pad and Qt's special keys. The KeyStroke still carries a Qt::Key value that identifies the key exactly, but the main block never uses it.

The obvious alternative is to map characters 1 to 26 back to letters inside code_for_character. That is ambiguous, because 8, 9 and 13 are also what Backspace, Tab and Return produce, so Control+Tab could be taken for Control+I. The Qt key has no such ambiguity. For main-block keys Qt uses the ASCII value of the character, so I can pass the key to code_for_character and need no second table. A static_assert records that assumption for a letter, a digit and a bracket. Passing held along also keeps the Shift rule for "*" in one place.

The new lookup has to run last. A pad digit pressed with Control has the same Qt key as the main-block digit, so row_for_key must get the first chance to give it the pad's code. Strokes marked extended are left out, because the character lookup deliberately skips them as well. The helper also requires that Control is held and that the character is below 32 or equal to 127. Some platforms deliver 127 for Control+8, so testing only for values below 32 would miss that key. A printable character, such as one typed with AltGr, does not take this path even if the platform reports Control as held. The range check on the key matters too, because code_for_character masks its argument to one byte, and a large Qt key could otherwise alias an ASCII one.

Take Control+C as a key-down with held equal to 2, character 3 and key Qt::Key_C, where the previous message had the same held keys. Today key_code stays -1, the record's kind becomes 0, and translate returns 5. With the fallback, key_code is 67, kind stays 5, character is still 3, and translate still returns 5. Control+8 with character 127 goes from -1 to 56 in the same way. If the held keys changed with that very message, kind is 7 both before and after, but the record now carries the key code too.

Tests should pin Control+C on press and release, Control+8 with 127, and a pad digit with Control that keeps its pad code. A stroke with character 3 but without Control should still get no code. Handlers will now receive Control shortcuts that were filtered out before, so it still has to be checked that none of them inserts the raw control character as text. The comment at the top describes the lookup order, so it has to mention the new last step.

@@ -1,6 +1,7 @@
 /*
  * Turns a key message into a kind, a character and a portable key code. The code is looked up by
- * character first, then by function key, then by keypad or special key, in tables built at compile
+ * character first, then by function key, then by keypad or special key, and last, with Control
+ * held, by the Qt key of a main block key, in tables built at compile
  * time. The held keys of the previous message, kept process-wide, decide whether a message counts
  * as a key or as a change of modifiers, so messages must be translated in the order they arrive.
  */
@@ -47,6 +48,19 @@
     // and gets 14.
     if (code == kStarNeedsShift) return held & held_keys::kShift ? 211 : -1;
     return code;
+}
+
+// Qt numbers the main block's keys by their ASCII character, so a Qt key can stand in for it.
+static_assert(Qt::Key_A == 'A' && Qt::Key_0 == '0' && Qt::Key_BracketLeft == '[');
+
+// With Control held the character is often a control character (Control+C gives 3, Control+8 may
+// give 127) or 0, which has no code; the Qt key still tells which key it is.
+int code_with_control(int key, int character, int held) {
+    const bool control_character = character < ' ' || character == 127;
+    if (!(held & held_keys::kControl) || !control_character) return -1;
+    // code_for_character looks at one byte only, so keys outside ASCII have to be rejected here.
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde) return -1;
+    return code_for_character(key, held);
 }
 
 struct KeyRow {
@@ -155,6 +169,9 @@
         // Applied after the byte mask, so a row's character may be larger than 255.
         if (row.code != -1 && row.character != -1) character = row.character;
     }
+    // Comes after the rows, so that a pad digit pressed with Control keeps its pad code. The
+    // character stays the control character.
+    if (key_code == -1 && !s.extended) key_code = code_with_control(s.key, character, held);
     // Changes the record but not the result; a change of modifiers keeps its kind even without a
     // key code.
     if ((k == kKeyDown || k == kKeyUp) && (key_code == -1 || is_modifier_key(s.key))) kind = kNone;
